Once a drag of the form or a press on one of its controls has begun, the user cannot back out of it. Escape pressed meanwhile goes out as an ordinary WM_KEYDOWN, so an OnKeyDown handler may act on it while the drag or press carries on.

Escape should call off what the pointer is doing. A dragged form returns to the position where the drag began, and a pressed control is told that the button is up but gets no Click. While a mouse button pressed on the form is held, Escape should not be dispatched as WM_KEYDOWN. Other keys behave as before.

KeyDown has a single test today, `FEnabled`, and then dispatches WM_KEYDOWN for whatever key arrives. It looks at neither `FMoving` nor `FCapture`, so Escape in the middle of a gesture is the same as Escape at rest. The drag goes on until the left button comes up, and the press goes on until PointerUp sees `FCaptureButton`. The user who grabbed the form by mistake can only put it back by hand, and if an OnKeyDown handler closes a window on Escape, that happens with the drag still open.

The data for a way back is already there. When a press on the caption starts a move, PointerDown stores the pointer's starting point and the form's own `FMoveLeft` and `FMoveTop`. Calling off a move therefore means clearing `FMoving` and calling SetBounds with that position and the current width and height. I clear `FMoving` first, so that an override reacting to the WM_MOVE which SetBounds probably dispatches already finds the move finished.

Take a form at 100, 50 that is grabbed at 150, 60 and dragged to 170, 60, so that it stands at 120, 50. Under the present lines Escape dispatches WM_KEYDOWN with 0x1B and the form stays at 120, 50, still following the pointer. Under the new lines the form goes back to 100, 50, `FMoving` is false and no WM_KEYDOWN is dispatched. The later release of the left button finds neither a move nor a capture, so PointerUp only clears the button's bit.

Going back can pull the form out from under the pointer. The hover state is probably left alone during a move, so without further work a control could keep its hover look although the pointer is no longer over it. I call PointerMove with the last reported point once `FMoving` is false. That reuses the normal path for deciding which control is under the pointer, and I do not have to repeat its logic in KeyDown.

That call needs a trustworthy point. `FPointerX` and `FPointerY` are not set in PointerDown at present, so an Escape that directly follows a press could work from an older position. I record the press's point next to the line that adds the button to `FButtons`. It comes before the early return for a second button, so that press refreshes the position too.

For a press on a control, dropping `FCapture` silently would be the shortest solution, but a control that draws itself pressed after MouseDown would probably stay that way. So I take the control out of `FCapture` and send it MouseUp with the last known position, leaving out the Click that PointerUp adds for a completed press. The shift state passed along omits the captured button, as it does on a real release. With the form at 100, 50, a control at 10, 10 and a press at 115, 65, the control gets MouseUp at 5, 5. A control that does its work in MouseUp rather than in Click would still do it, and that has to be checked for the controls in use.

The condition for keeping the key is `FButtons != 0`, not a test of `FMoving` or `FCapture`. Both of those begin only after the button's bit is set, so the wider condition includes them. The narrower test would let a held Escape through on its second report: the first would end the drag, and the next repeat would reach OnKeyDown and perhaps close the form. With the wider test, repeats stop in KeyDown until the button is released. The price is that Escape also does nothing while a button is held on a bare part of the form, which I accept.

An alternative would be to handle Escape under WM_KEYDOWN in the default message handling. I decide against it, because an override of Dispatch may answer that key itself, and then calling off a drag would depend on each form's code. Doing it in KeyDown before the dispatch gives every form the same behaviour, and the existing `FEnabled` test still comes first, so a disabled form ignores the key as it does now.

`FButtons` keeps the bit of the button that is physically down, because PointerUp clears it in its first step. The comment in PointerUp that only the starting button ends a press is no longer the whole truth, so I correct it, and the one on the starting points gains its second reason. `VK_ESCAPE` comes from platform/WinTypes.h, which I include directly.

Tests should pin down the drag case, with the position restored and `Moving()` false, and then a further pointer move that leaves the form where it is. For a press they should expect one MouseUp and no Click, also after the real release. An OnKeyDown counter should stay at zero for a repeated Escape while the button is held, and count an Escape sent after the release. Another key during a drag should still reach OnKeyDown.

@@ -4,6 +4,8 @@
  * those pixels, moves the region to the unpresented one and hands it to the platform window, at
  * once or through a paced callback. Pointer and key reports come in from that window, pass through
  * Dispatch where a message exists for them, and end at a control or at the form's own move.
+ * Escape is the exception while a button is held: it calls off the move or press in progress and
+ * is not dispatched.
  * Without a window system the buffers and shape still work.
  */
 #include "TForm.h"
@@ -19,6 +21,7 @@
 #include "TControl.h"
 #include "WindowApi.h"
 #include "platform/EventLoop.h"
+#include "platform/WinTypes.h"
 
 namespace {
 
@@ -602,13 +605,17 @@
   // Recorded before the early returns below, so a second button pressed during a press still shows
   // in Shift.
   FButtons |= ButtonBit(button);
+  // KeyDown works from this point when Escape calls the press or move off before the pointer has
+  // been reported again.
+  FPointerX = screenX;
+  FPointerY = screenY;
   if (FMoving || FCapture != nullptr) return;  // a second button during a move or press
   const LRESULT hit = HitTest(screenX, screenY);
   if (hit == HTCAPTION) {
     if (button != PointerButton::Left) return;
     FMoving = true;
     // Both starting points are kept because PointerMove works from them, not from the previous
-    // report.
+    // report, and because Escape puts the form back where it stood (see KeyDown).
     FMoveStartX = screenX;
     FMoveStartY = screenY;
     FMoveLeft = FLeft;
@@ -633,7 +640,9 @@
     if (button == PointerButton::Left) FMoving = false;
     return;
   }
-  // Only the button that began the press ends it; releasing another leaves the capture in place.
+  // Of the buttons, only the one that began the press ends it; releasing another leaves the
+  // capture in place. After Escape no capture is left, so the release that follows gives the
+  // control neither a second MouseUp nor a Click.
   if (FCapture == nullptr || button != FCaptureButton) return;
   TControl* control = FCapture;
   FCapture = nullptr;
@@ -682,6 +691,28 @@
 
 void TForm::KeyDown(unsigned virtualKey) {
   if (!FEnabled) return;
+  // While a button is held, Escape belongs to the pointer and is not dispatched. The test is on
+  // the button rather than on the move or press, so that the repeats of a held key, which come
+  // after the first one has ended either, do not reach OnKeyDown.
+  if (virtualKey == VK_ESCAPE && FButtons != 0) {
+    if (FMoving) {
+      // Cleared first, so an override that sees the WM_MOVE of the way back finds the move over,
+      // and PointerMove below does not carry it on.
+      FMoving = false;
+      SetBounds(FMoveLeft, FMoveTop, FWidth, FHeight);
+      // The form may have gone from under the pointer, so the control there is looked up anew:
+      // form back at 100 with width 50, pointer at 170, and no control is hovered.
+      PointerMove(FPointerX, FPointerY);
+    } else if (FCapture != nullptr) {
+      // The control hears that the button is up, so it does not stay pressed, but it gets no
+      // Click. FButtons keeps the bit until the button really comes up.
+      TControl* control = FCapture;
+      FCapture = nullptr;
+      control->MouseUp(ToMouseButton(FCaptureButton), Shift() & ~ButtonBit(FCaptureButton),
+                       FPointerX - FLeft - control->Left(), FPointerY - FTop - control->Top());
+    }
+    return;
+  }
   TMessage message{WM_KEYDOWN, virtualKey, 0, 0};
   Dispatch(message);
 }
